Spanish spreadsheets often save dates with the month in letters, as in 28-feb-2024 or "28 de febrero de 2024". Today a date pattern can only read the month as digits, so `%d-%m-%Y` does not match such a value, and the user has to rewrite the column before importing it.

We want `%m` to accept a Spanish month name as well: the whole name, its first three letters, or "sept", in upper or lower case. The result should be the same ISO 8601 date that the numeric form gives. Months written in digits must read as they do now.

The function `fecha_por_patron` walks the pattern and fills one slot of `partes` for each directive. Its comment gives `%m` the same rule as `%d` and the time directives: one or two digits. The limits agree, since `maximo` is 2 and `minimo` is 1 for everything except `%Y`. A month written as `feb` offers no digit at all, so it cannot meet that minimum and the value does not match the pattern.

That is a real gap for the files this code is meant for. A Spanish spreadsheet commonly shows a date as `28-feb-2024`, and the CSV carries what the cell shows. The user can describe the order and the separators with a pattern, but has no way to say that the month is a word. The information is unambiguous, so the code can read it without guessing.

The obvious alternative is a separate directive such as `%b`, as `strptime` has. I prefer to widen `%m`, for two reasons. Patterns probably come from both the command line and the layout, and they are probably checked where they are read, so a new letter would have to be admitted there too. Also, the user's intent is already clear from `%m`: the month goes here. A word and a number cannot be confused, because one starts with a letter and the other with a digit. I also do not want `strptime` itself, because its month names depend on the process locale, and an import should not change its result with the environment.

The reading goes into a small helper, `mes_por_nombre`. It collects the run of ASCII letters at the current position, lowers them by hand, and compares the word with the twelve names. It accepts the whole name or its first three letters, which differ for all twelve months. It also accepts `sept`, a common four-letter abbreviation. On success it moves `en` past the word and returns 1 to 12. Otherwise it returns 0 and leaves `en` alone, so the digit reading that follows starts exactly where it would have started before.

Take `28-feb-2024` with `%d-%m-%Y`. At present the day gives 28, the hyphen matches, and then `%m` finds `f` where it needs a digit, so there is no date. With the helper, `feb` gives 2, `en` stops at the second hyphen, and the result is `2024-02-28`. With `%d de %m de %Y`, the value `28 de febrero de 2024` gives the same date, because the letter run ends at the space after `febrero`. For `28/02/2024` with `%d/%m/%Y` the helper sees no letters and returns 0, so the month is read as digits, as it is today, and the date is again `2024-02-28`.

Taking the whole run of letters, and not the first prefix that fits, matters for wrong input. `martes` must not pass as March with `tes` left over, and `febr` is not one of the accepted forms, so both still fail. The cost is that a pattern with a literal letter directly after `%m` cannot follow a month name, which seems an unlikely way to write a date. A point after an abbreviation is an ordinary byte, so it belongs in the pattern. The Spanish month names contain no accented letters, so comparing ASCII bytes is enough.

No value that matches today can change its result, because a month that starts with a digit never reaches a name. What a caller will notice is that some values which did not match now become dates. `fuente_csv.cpp` passes each value through `en_forma_propia` and needs no change for this. The comment above `fecha_por_patron` has to state the wider rule, and the overview at the top of the file should mention it too.

A test should pin down `feb`, `FEB`, `febrero`, `sep` and `sept`, and at least one name for each of the twelve months, so that a slip in the table's order would show. It should also check that `martes` and `febr` are refused under an explicit pattern, that `28feb2024` reads with `%d%m%Y`, and that `1/3/2024` with `%d/%m/%Y` still gives `2024-03-01`.

@@ -1,9 +1,10 @@
 /*
  * Brings one CSV value at a time to the form its field reads: UTF-8, a decimal point, an ISO 8601
  * date. The code page is converted first, because the number and date steps work on the converted
- * text; a real or decimal then goes through the comma step and a date through the patterns. A
- * result is a view of either the caller's own bytes or the caller's buffer, so it lasts only as
- * long as they do. A refusal is nullopt with its reason in Spanish.
+ * text; a real or decimal then goes through the comma step and a date through the patterns, which
+ * read a month in digits or by its Spanish name. A result is a view of either the caller's own
+ * bytes or the caller's buffer, so it lasts only as long as they do. A refusal is nullopt with its
+ * reason in Spanish.
  */
 #include "planilla.hpp"
 
@@ -17,8 +18,42 @@
 namespace comando {
 namespace {
 
+// The month, 1 to 12, whose Spanish name is the word at v[en]: the whole
+// name (febrero), its first three letters (feb) or "sept", in upper or lower
+// case; `en` moves past it. 0, with `en` as it was, when no month is there.
+int mes_por_nombre(std::string_view v, std::size_t& en) {
+    constexpr std::array<std::string_view, 12> meses{"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                                     "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+    // The whole run of letters is the word, so that "martes" is not March with something after it.
+    // Lowered by hand: the result must not depend on the locale.
+    std::string palabra;
+    std::size_t fin = en;
+    for (; fin < v.size(); ++fin) {
+        const char letra = v[fin];
+        if (letra >= 'a' && letra <= 'z') {
+            palabra += letra;
+        } else if (letra >= 'A' && letra <= 'Z') {
+            palabra += static_cast<char>(letra - 'A' + 'a');
+        } else {
+            break;
+        }
+    }
+    if (palabra == "sept") {
+        palabra = "sep";
+    }
+    const auto mes = std::find_if(meses.begin(), meses.end(), [&palabra](std::string_view nombre) {
+        return palabra == nombre || palabra == nombre.substr(0, 3);
+    });
+    if (mes == meses.end()) {
+        return 0;
+    }
+    en = fin;
+    return static_cast<int>(mes - meses.begin()) + 1;
+}
+
 // `v` read by `patron` (%Y four digits; %m, %d, %H, %M and %S one or two,
-// as spreadsheets write 1/3/2024; any other byte itself): "AAAA-MM-DD", and
+// as spreadsheets write 1/3/2024; %m also a month's Spanish name, as in
+// 1-mar-2024; any other byte itself): "AAAA-MM-DD", and
 // "THH:MM[:SS]" when the pattern has the hour.
 std::optional<std::string> fecha_por_patron(std::string_view v, std::string_view patron) {
     // -1 marks a part the pattern never read, so that a 0 that was read still counts as present.
@@ -39,6 +74,13 @@
         if (cual == std::string_view::npos) {
             return std::nullopt;
         }
+        // A month in digits is no name: it leaves `en` in place and is read below.
+        if (patron[i] == 'm') {
+            if (const int mes = mes_por_nombre(v, en); mes > 0) {
+                partes.at(cual) = mes;
+                continue;
+            }
+        }
         const std::size_t maximo = cual == 0 ? 4 : 2;
         const std::size_t minimo = cual == 0 ? 4 : 1;
         int valor = 0;
